Replacing a folder trusts every rename that reports failure. On a server, a rename can be carried out while its reply is lost. The user may then be told that the old folder is as it was, while it really sits under a hidden temporary name nobody mentions, or a finished replacement is reported as failed. After a failed rename, the replacement should go by what actually stands at the two names: carry on if the move happened, put the old folder back or name its place if that stays unclear, and still finish if the old folder disappeared during the copy.

PutInPlace does its work with renames. The old folder moves from destination to aside, the new one moves from fresh to destination, and if the second move fails, the old one moves back. Each of these goes through Side::Rename, which reduces the whole core::OpResult to result.Ok(). From then on a plain false stands for "nothing moved", and every message and every journal entry follows from that reading.

On the local side that reading is nearly always right, because the system call answers directly. On the FTP side it is not. The server can carry out the rename and the connection can go before the reply is read. OpResult has kinds for this, ConnectionLost and Cancelled, but they are thrown away at the co_return in Rename.

The first rename is where this hurts most. When it returns false, the present code calls side.Forget(aside), clears the new copy away and shows ReplaceFailed, whose meaning is that the old folder is as it was. If the server did move it, the old folder now sits at aside, a hidden temporary name. The user is not told that name, and the journal entry that would let a later run put the folder back has just been struck out.

Take destination "/pub/site" and call the temporary name A. The server renames "/pub/site" to A, and the reply is lost. Under the present lines stepped is false, A is forgotten, the copy at fresh is removed, the user reads that the replacement failed, and the function returns false. Nothing is left at "/pub/site". With the names checked, and the look-ups getting through, "/pub/site" is found empty and A holds a folder, so the step counts as done. The new folder then takes the name and A is deleted.

The second rename goes wrong in a milder way. Suppose fresh has reached "/pub/site" but the reply is lost. The present code tries to rename A back, which is refused because "/pub/site" is taken, so back is false. The user gets OldKeptAside and the caller gets false, although the copy is whole and in place. If fresh is found empty and destination is found occupied, the same case is simply a success, and the function goes on to delete the old folder and returns true.

So I want one operation that renames and then says where things stand, with four answers: moved, stayed, gone from both names, or not known. Rename keeps its rule of never going over something but hands back the whole OpResult. Move sits on top of it. On success it asks nothing more, so an ordinary replacement sends no extra commands. Only after a failure does it look at the source and, if that is empty, at the target.

Reading the two names is sound here because one of them is always a temporary name chosen by this code. If fresh is empty and destination is occupied, the thing at destination is almost certainly what stood at fresh. If somebody else created destination in the meantime, the rename is refused and fresh is still there, so the answer is that it stayed. A source that still holds something always means no move, whatever the target shows.

The look-up can fail too, and then I fall back on the kind of the result. Failed and NameTaken mean a refusal, and a job turned away because the connection is busy also comes back as Failed with nothing touched. Those count as not moved, which keeps today's message for them. ConnectionLost and Cancelled with no look-up to settle them are honestly unknown. If the source is known to be empty but the target cannot be read, the answer is also unknown, because an empty source alone does not say where the folder went.

I considered doing this inside the core rename job, so that all renames benefit. That changes what the panes get for an ordinary rename, and it belongs to other files. What to do with an unclear answer also depends on this sequence, since only PutInPlace knows that aside is the user's old folder. The removals are a different matter: the FTP path commands already look the path up after a lost connection instead of trusting the missing reply, so I leave Delete alone.

For an unknown first step I try to put the old folder back with the same Move, from aside to destination. This covers both possibilities. If the folder had moved, it returns. If it never moved, aside is empty and destination is occupied, which Move reads as success, and ReplaceFailed is then true. If neither can be established, OldKeptAside names aside to the user. Its wording may overstate things if the folder never left, but it points to the one place where the user's data could otherwise be lost from sight.

The journal follows the rule already written there: an old folder named to the user is the user's, and it is never removed as a leftover. I did think about keeping the entry in the unknown case, since a later sweep restores a name whose original is empty. But the same sweep removes the aside name when the original is occupied, and the user may have made a new folder there after reading the message. Forgetting the entry once the folder has been named is the safer choice.

The answer "gone from both names" covers the old folder being deleted or moved away by someone while a long copy runs. Today the first rename fails, and a whole copy is thrown away because there was nothing left to replace. With this answer the step aside is skipped, its journal entry is dropped, and fresh takes the free name. There is then no old folder to delete, so the function returns true right after forgetting fresh. If that rename fails as well, the copy is cleared away with ReplaceFailed, as now.

One case stays imperfect. The second rename can be unknown, and the server can come back in time to refuse the move back because the new folder is already there. The user then hears that the old folder is kept aside, and the result is false. That is what happens today, both folders survive, and the message is true about the old one. When aside cannot be chosen at all, the result is unchanged too: the copy goes and ReplaceFailed is shown.

Tests should pin the refusals first: a rename refused with the old folder still in place gives ReplaceFailed and false, with the old content untouched. Then a server that performs a rename and drops the connection before replying, once for each of the two moves, should end with the new folder at destination and a true result if it accepts a reconnect. With no reconnect after the first move, the message must name aside. A local test can have the copier delete the old folder and still expect the new one in place. The success path should still send no further look-ups after a rename.

@@ -8,6 +8,7 @@
 #include "Job.h"
 #include "LocalFileOps.h"
 #include "MyListView.h"
+#include "OpResult.h"
 #include "RemoteLeftovers.h"
 #include "TempJournal.h"
 #include "TransferPaths.h"
@@ -16,6 +17,10 @@
 namespace {
 
 enum class Found { Nothing, Folder, Link, File, LookupFailed };
+
+// Where a rename left things: moved, still under the old name, under neither name
+// any more, or not to be told.
+enum class Moved { Yes, No, Gone, Unknown };
 
 Found LocalKind(const QString& path) {
     struct stat st {};
@@ -60,12 +65,31 @@
     }
 
     // Never over something: a name that turned up meanwhile is refused, not lost.
-    core::Task<bool> Rename(QString from, QString to) const {
+    core::Task<core::OpResult> Rename(QString from, QString to) const {
         if (!m_onFtp)
-            co_return core::RenameLocal(from, to).Ok();
+            co_return core::RenameLocal(from, to);
         core::RemoteConnection* remote = AfxGetApp()->Site().Remote();
-        const core::OpResult result = co_await core::RenameFtpJob(remote, from, to);
-        co_return result.Ok();
+        co_return co_await core::RenameFtpJob(remote, from, to);
+    }
+
+    // Renames and tells where that left things. A server can carry a rename out and
+    // its reply still get lost, so after a failure the two names decide; where they
+    // cannot be looked at, only a refusal is sure to have moved nothing.
+    core::Task<Moved> Move(QString from, QString to) const {
+        const core::OpResult result = co_await Rename(from, to);
+        if (result.Ok())
+            co_return Moved::Yes;
+        const bool refused = result.kind == core::OpErrorKind::Failed ||
+                             result.kind == core::OpErrorKind::NameTaken;
+        const Found source = co_await Kind(from);
+        if (source == Found::LookupFailed)
+            co_return refused ? Moved::No : Moved::Unknown;
+        if (source != Found::Nothing)
+            co_return Moved::No;
+        const Found target = co_await Kind(to);
+        if (target == Found::LookupFailed)
+            co_return Moved::Unknown;
+        co_return target == Found::Nothing ? Moved::Gone : Moved::Yes;
     }
 
     // Deletes a folder (or a link, itself only) through the pane, which says why
@@ -114,35 +138,63 @@
     bool m_onFtp;
 };
 
+// Gives the replacement up where no old one stands aside: the new one goes.
+core::Task<void> GiveUp(const Side& side, CMyListView* pane, QString fresh,
+                        QString destination) {
+    co_await side.RemovePartial(fresh);
+    copymessages::ReplaceFailed(pane, destination);
+}
+
+// Gives the replacement up where the old one stands aside, or may: it goes back to
+// its name, the new one goes, and the user is told where the old one is.
+core::Task<void> PutBack(const Side& side, CMyListView* pane, QString fresh,
+                         QString destination, QString aside) {
+    const Moved back = co_await side.Move(aside, destination);
+    // An old folder that could not go back is the user's only copy now: it
+    // is named to the user and never removed as a leftover.
+    side.Forget(aside);
+    co_await side.RemovePartial(fresh);
+    if (back == Moved::Yes)
+        copymessages::ReplaceFailed(pane, destination);
+    else
+        copymessages::OldKeptAside(pane, destination, aside, true);
+}
+
 // The copy stands whole at fresh: the old one steps aside, the new one takes its
-// name, the old one goes. A step that fails undoes the ones before it.
+// name, the old one goes. A step that fails undoes the ones before it; whether it
+// failed is told by the names, not by the reply alone.
 core::Task<bool> PutInPlace(const Side& side, CMyListView* pane, QString fresh,
                             QString destination, bool oldIsLink) {
     const QString aside = co_await side.FreeSibling(destination, QStringLiteral("old"));
-    if (!aside.isEmpty())
-        side.Note(aside, oldIsLink, destination);
-    bool stepped = false;
-    if (!aside.isEmpty())
-        stepped = co_await side.Rename(destination, aside);
-    if (!stepped) {
+    if (aside.isEmpty()) {
+        co_await GiveUp(side, pane, fresh, destination);
+        co_return false;
+    }
+    side.Note(aside, oldIsLink, destination);
+    const Moved stepped = co_await side.Move(destination, aside);
+    if (stepped == Moved::Unknown) {
+        co_await PutBack(side, pane, fresh, destination, aside);
+        co_return false;
+    }
+    // An old one that went by itself during the copy has left its name free.
+    const bool oldAside = stepped == Moved::Yes;
+    if (!oldAside)
         side.Forget(aside);
-        co_await side.RemovePartial(fresh);
-        copymessages::ReplaceFailed(pane, destination);
-        co_return false;
-    }
-    if (!co_await side.Rename(fresh, destination)) {
-        const bool back = co_await side.Rename(aside, destination);
-        // An old folder that could not go back is the user's only copy now: it
-        // is named to the user and never removed as a leftover.
-        side.Forget(aside);
-        co_await side.RemovePartial(fresh);
-        if (back)
-            copymessages::ReplaceFailed(pane, destination);
+    if (stepped == Moved::No) {
+        co_await GiveUp(side, pane, fresh, destination);
+        co_return false;
+    }
+    const Moved placed = co_await side.Move(fresh, destination);
+    if (placed != Moved::Yes) {
+        if (oldAside)
+            co_await PutBack(side, pane, fresh, destination, aside);
         else
-            copymessages::OldKeptAside(pane, destination, aside, true);
+            co_await GiveUp(side, pane, fresh, destination);
         co_return false;
     }
     side.Forget(fresh);
+    if (!oldAside)
+        co_return true;
     // What could not be deleted is named to the user, and left to the user.
     if (!co_await side.Delete(aside, oldIsLink))
         copymessages::OldNotRemoved(pane, aside, true);
